The progress line shows how much input has been read and how fast, but not how long the rest will take. On a large file the user has to work that out from the rate. When the input's size is known, the line should end with the time that the remaining input needs at the average rate so far. It should stay off for the first two seconds, when the rate means little, and when the answer is 100 hours or more. On a terminal too narrow to hold it whole, the figures shown today take precedence.

The figures in `update` end with the rate. While reading, the format is `reading %s  %.1f MB/s`, and that text becomes `tail`, the part of the line that follows the name. Nothing after it says how long the rest takes. The user can only divide the remaining input by the rate in their head. A progress line exists to answer exactly that question for a long operation, and `update` already holds what the answer needs: `p.bytes_in`, `total` and `seconds`.

The natural estimate is `seconds * (total - done) / done`, which is the remaining input at the average rate. The header comment of the file says that the rate is the input's over the whole operation, so the estimate agrees with the number printed right before it. A rate over a recent window would react faster to a change of speed. However, it needs earlier samples kept between calls, which means new members in `ProgressLine`, and it could contradict the displayed rate. I prefer the average, which needs no state.

What the estimate means depends on the operation. When restoring, output comes while input is still being read, so the time for the remaining input is about the time to the end. When compressing, the output appears only after the input has ended, and nothing tells beforehand how long writing it takes. There the figure covers the reading alone. I do not want to invent a guess for the writing, so the header comment should state this limit. Once the input is read whole, `done >= total` holds and the estimate disappears.

Several cases must give no estimate. The caller passes a size of 0 where it is not known, and if the progress report has no size either, `total` is 0 and the same `done >= total` test covers it. With `done` at 0 the division has no meaning, so that case returns early. In the first two seconds a single block or a cold disk cache can distort the average, so I wait until then. That also leaves short operations with the line they have today. At the other end, a stalled source can produce absurd values, so an estimate of 100 hours or more is left out, and the longest time that can appear is 99:59:59.

I round up with `std::ceil`, which needs `<cmath>`. Some input remains whenever an estimate is given, so rounding up gives at least one second, and the line never claims `0:00 left` while there is still work. Times below an hour print as minutes and seconds, and longer ones get an hours field.

Width needs care because the line is cut to the terminal. The present comment says that the figures always show and the name gives way. A longer `tail` takes room from the name, which is acceptable, but a half-cut estimate or a lost rate is not. So I append the estimate only if the prefix, the three dots of a cut name, the figures and the estimate together fit in `room`. Otherwise `tail` stays equal to `figures`. On a terminal of middling width, a long name is therefore cut shorter than today once the estimate appears.

Take an input of 2,000,000,000 bytes with 500,000,000 read after 5 seconds. Today the line ends with `reading 500.0 MB  100.0 MB/s`. With the estimate, 5 times 1,500,000,000 divided by 500,000,000 is 15, so the line ends with `reading 500.0 MB  100.0 MB/s  0:15 left`. If the figures fill 35 columns, the sum is 4 + 3 + 35 + 11 = 53. A 60-column terminal has a `room` of 59 and shows the estimate, while a 40-column one has 39 and keeps today's line.

A test should pin down that no estimate appears before two seconds, with an unknown size, or after the input is read whole. It should also check the 15-second example, a value above an hour such as 3723 seconds giving `1:02:03`, and the narrow terminal. Since the line gets shorter when the estimate goes away, it still has to be checked that the redraw blanks the leftover columns; it probably does, because `shown_columns_` records what must be covered.

@@ -13,7 +13,11 @@
 // nothing has come out, the line says "reading" and shows the input alone;
 // then "writing", with both sides.  A line on the screen is redrawn at once
 // when its operation changes phase.  The rate is always the input's, over
-// the whole operation.  The line returns to its column with
+// the whole operation.  Once it has had time to settle, the line ends with
+// the time that the rest of the input takes at that rate: restoring, about
+// the time to the end; compressing, the time to the end of "reading", since
+// nothing tells beforehand how long the output will take.  The line returns
+// to its column with
 // a carriage return and is cleared by overwriting it with spaces, which
 // every terminal understands; it is cut to the terminal's width, since a
 // line that wraps cannot be returned to.
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace zb {
@@ -35,6 +40,32 @@
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
 constexpr std::size_t DEFAULT_COLUMNS = 80;
+// No time left is estimated from a shorter run than the first, nor shown
+// when it comes to the second or more (100 hours).
+constexpr double ESTIMATE_AFTER_SECONDS = 2.0;
+constexpr double ESTIMATE_LIMIT_SECONDS = 100.0 * 3600;
+
+// "0:07", "12:34", "1:02:03": a duration in whole seconds.
+std::string clock_time(unsigned seconds) {
+  char text[48];
+  const unsigned h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h != 0)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", m, s);
+  return text;
+}
+
+// "  0:42 left": what the rest of the input takes at the average rate of the
+// `seconds` so far.  Empty where there is no sound estimate: too early, at
+// the input's end, or with a total that is not known (0).
+std::string time_left(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < ESTIMATE_AFTER_SECONDS) return {};
+  // Rounded up: while input is left, so is at least a second.
+  const double rest = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (rest >= ESTIMATE_LIMIT_SECONDS) return {};
+  return "  " + clock_time(static_cast<unsigned>(rest)) + " left";
+}
 
 std::size_t terminal_columns() {
   struct winsize w {};
@@ -110,9 +141,13 @@
   else
     std::snprintf(figures + at, figures_left, "  reading %s  %.1f MB/s", human_bytes(p.bytes_in).c_str(), rate);
 
-  // The figures always show; the name gives way, keeping its end.
+  // The figures always show; the name gives way, keeping its end.  The time
+  // left shows only where it fits whole beside them and a cut name's dots.
   const std::size_t room = terminal_columns() - 1;
-  const std::string prefix = "zb: ", tail = figures;
+  const std::string prefix = "zb: ";
+  std::string tail = figures;
+  const std::string left = time_left(p.bytes_in, total, seconds);
+  if (prefix.size() + 3 + tail.size() + left.size() <= room) tail += left;
   std::string name = name_;
   const std::size_t fixed = prefix.size() + tail.size();
   if (fixed + name.size() > room) {
